The contest menu tests pick the items they trigger by position, through chains of `actions()` indexes. The reader has to work out which command is meant, and a missing menu or item brings the test program down instead of failing the test. The two mode menu names are also spelled out twice, and setting the entries and building is repeated. Make the tests choose items by the caption shown, report a missing item as an ordinary failure, and state each repeated piece once. No existing check may get weaker, and item order must stay pinned.

The command test reaches its items with `menu_->Menu->actions()[0]->menu()->actions()[1]->trigger()`, and the mode test does the same in a shorter form with `ModeMenu(1)->actions()[1]->trigger()`. Nothing in the first expression says that it means "Hide" in the "Maps" submenu. I have to go back to the entries and count, and then compare with the expected "run Hide" further down.

The chains also behave badly when the code under test is wrong. If `Build` leaves `Menu` null, or the first item has no submenu, the expression dereferences a null pointer. If the list is shorter than expected, the index is out of range. Either way the program probably stops there, and the tests after it report nothing. A test of menus should be able to say that an item is missing.

I want a small helper that finds an item by the caption shown and triggers it. `Item` searches a menu and, depth first, its submenus, and returns null when nothing matches. `Choose` asserts that the item exists and then calls `trigger()`. The assertion message gives the caption and the `Shape` of the menu that was searched, so the failure shows what was there instead. The alternative is a bounds-checked helper that takes a list of indexes, but it would only cure the crash and leave the tests as hard to read as before.

For "Maps:Show:Hide" and "R&R Log", the present lines trigger index 1 within index 0, and then index 1 of the menu itself. The new lines say `Choose(menu_->Menu, "Hide")` and `Choose(menu_->Menu, "R&&R Log")`. Both versions reach the same actions, and the recorded calls are still "run Hide" and "run R&R Log". The doubled ampersand is right, because the helper compares the text that the action holds, while the callback receives the module's own caption. Having both spellings side by side makes that difference plain.

Choosing by caption alone would lose something, because the indexes also imply an order. In the mode test this costs nothing: the two `Shape` checks just above the triggers already fix "CW,LSB,USB" and "AM,CW,LSB,USB". The command test has no such check, so I add one that expects "Maps[Show,Hide],R&&R Log". That is the layout the old indexes relied on, now written out in full, and it also covers "Show", which the old lines never looked at.

`Shape` needs to accept a null menu so that it can be used in the failure message. I let it return an empty string in that case. The build test already uses that convention by hand, with `menu_->Menu != nullptr ? Shape(menu_->Menu) : ""`, so the conditional there can go and the comparison gives the same result for a null and a non-null menu. The separate count of "ContestMenu" children stays, so a null `Menu` is still checked against what the window holds.

Inside `Shape`, the caption is converted in two of the three branches, differing only in the bracketed part for a submenu. I can append either "-" or the caption first, and then add the brackets when the item has a menu. For an item "Maps" with "Show" and "Hide" beneath it, the old branch produces "Maps[Show,Hide]" in one expression, and the new lines produce "Maps" and then "[Show,Hide]". A separator made in the ordinary way has no menu, so it still gives "-".

The names `ChangeModeofLeftRadio1` and `ChangeModeofRightRadio1` appear once where the fixture creates the menus and again where `ModeMenu` looks them up. A slip in one place would make the lookup return null and look like a fault in the menu code. I move the mapping from side to name into one function and let the constructor loop over sides 1 and 2. The menus are still made left first, with the same object names and the same "stale" action in each.

Two tests assign `entries_` and then call `menu_->Build()`. The callback given to `TContestMenu` reads `entries_` at the time of the build, so the order matters and belongs in one fixture method. `BuildWith` takes the entries, stores them and builds. I keep the member, because the `MenuEntries` callback fills its list from it, and I see no reason to change how the fixture wires the callbacks.

One limit of the search is that it returns the first match, so a caption present both in the menu and in a submenu would be ambiguous. The captions these tests choose are "Hide", "R&&R Log", "LSB" and "AM", and each occurs once in its menu, so a path of captions would be more machinery than the tests need. `ASSERT_NE` returns only from `Choose`, not from the calling test, but that is harmless: the test goes on to compare `calls_`, which then fails as well and shows which step did not arrive.

@@ -17,16 +17,39 @@
 
 using TStrings = std::vector<std::string>;
 
-// A menu as text: "-" for a line, "Title[a,b]" for a submenu, else the item's caption as shown.
+// A menu as text: "-" for a line, "Title[a,b]" for a submenu, else the item's caption as shown;
+// "" without a menu.
 std::string Shape(const QMenu* menu) {
+  if (menu == nullptr) return "";
   std::string shape;
   for (const QAction* item : menu->actions()) {
     if (!shape.empty()) shape += ",";
-    if (item->isSeparator()) shape += "-";
-    else if (item->menu() != nullptr) shape += item->text().toStdString() + "[" + Shape(item->menu()) + "]";
-    else shape += item->text().toStdString();
+    shape += item->isSeparator() ? "-" : item->text().toStdString();
+    if (item->menu() != nullptr) shape += "[" + Shape(item->menu()) + "]";
   }
   return shape;
+}
+
+// The first item with the caption as shown, in the menu or its submenus; null without one.
+QAction* Item(const QMenu* menu, const std::string& caption) {
+  if (menu == nullptr) return nullptr;
+  for (QAction* item : menu->actions()) {
+    if (item->text().toStdString() == caption) return item;
+    if (QAction* inner = Item(item->menu(), caption)) return inner;
+  }
+  return nullptr;
+}
+
+// Chooses the item with the caption as shown; the test fails when the menu has none.
+void Choose(const QMenu* menu, const std::string& caption) {
+  QAction* item = Item(menu, caption);
+  ASSERT_NE(item, nullptr) << "no \"" << caption << "\" in \"" << Shape(menu) << "\"";
+  item->trigger();
+}
+
+// The object name of the side's mode menu in the window: 1 left, 2 right.
+const char* ModeMenuName(int side) {
+  return side == 1 ? "ChangeModeofLeftRadio1" : "ChangeModeofRightRadio1";
 }
 
 class ContestMenuTest : public testing::Test {
@@ -35,9 +58,9 @@
     bar_ = new QMenuBar(window_);
     bar_->addMenu("File");
     help_ = bar_->addMenu("Help");
-    for (const char* name : {"ChangeModeofLeftRadio1", "ChangeModeofRightRadio1"}) {
+    for (int side : {1, 2}) {
       auto* menu = new QMenu(window_);
-      menu->setObjectName(name);
+      menu->setObjectName(ModeMenuName(side));
       menu->addAction("stale");
     }
     menu_ = new TContestMenu(
@@ -63,8 +86,13 @@
     for (const QAction* menu : bar_->actions()) titles.push_back(menu->text().toStdString());
     return titles;
   }
+  // Builds the contest's menu from the module's entries, its title first.
+  void BuildWith(const TStrings& entries) {
+    entries_ = entries;
+    menu_->Build();
+  }
   QMenu* ModeMenu(int side) const {
-    return window_->findChild<QMenu*>(side == 1 ? "ChangeModeofLeftRadio1" : "ChangeModeofRightRadio1");
+    return window_->findChild<QMenu*>(ModeMenuName(side));
   }
 
   QWidget* window_;
@@ -90,19 +118,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar.size() > 2 ? c.bar[1] : "no menu");
-    entries_ = c.entries;
-    menu_->Build();
+    BuildWith(c.entries);
     EXPECT_EQ(BarTitles(), c.bar);
-    EXPECT_EQ(menu_->Menu != nullptr ? Shape(menu_->Menu) : "", c.shape);
+    EXPECT_EQ(Shape(menu_->Menu), c.shape);
     EXPECT_EQ(window_->findChildren<QMenu*>("ContestMenu").size(), menu_->Menu != nullptr ? 1 : 0);
   }
 }
 
 TEST_F(ContestMenuTest, ACommandReachesItsStepByTheModulesCaption) {
-  entries_ = {"QP Tools", "Maps:Show:Hide", "R&R Log"};
-  menu_->Build();
-  menu_->Menu->actions()[0]->menu()->actions()[1]->trigger();
-  menu_->Menu->actions()[1]->trigger();
+  BuildWith({"QP Tools", "Maps:Show:Hide", "R&R Log"});
+  EXPECT_EQ(Shape(menu_->Menu), "Maps[Show,Hide],R&&R Log");
+  Choose(menu_->Menu, "Hide");
+  Choose(menu_->Menu, "R&&R Log");
   EXPECT_EQ(calls_, (TStrings{"run Hide", "run R&R Log"}));
 }
 
@@ -110,8 +137,8 @@
   for (int side : {1, 2, 3}) menu_->RebuildModeMenu(side);
   EXPECT_EQ(Shape(ModeMenu(1)), "CW,LSB,USB");
   EXPECT_EQ(Shape(ModeMenu(2)), "AM,CW,LSB,USB");
-  ModeMenu(1)->actions()[1]->trigger();
-  ModeMenu(2)->actions()[0]->trigger();
+  Choose(ModeMenu(1), "LSB");
+  Choose(ModeMenu(2), "AM");
   EXPECT_EQ(calls_, (TStrings{"mode 1 LSB", "mode 2 AM"}));
 }
 
